One test of the phrase bank window covers the row buttons, the redraw of a level change, the input keys, mute and solo in a single run. A fatal failure early in it hides everything after it, and the mute and solo checks start from whatever the earlier playing left behind. Each of these behaviours should be tested separately, from the same freshly prepared phrase. The input keys should also be checked at and just beside both ends of the trigger range, and muting should be checked in the list's record both ways and against a neighbouring phrase.

The test PlaysFromItsRowAndFollowsTheInputKeys does five jobs in one body. It clicks the play button, counts row paints for level changes, injects MIDI keys, toggles mute with M and toggles solo with the slash key. All of them share one setup and the local lambdas set, run and heardOn.

The first cost is lost information. The body has several fatal assertions, such as the one that the live record is not null, the ones on each injected input message, and the one that the engine finds the phrase's player after the first M. When any of these fails, the rest of the test does not run. A broken live record, for example, would also silence the solo table, although that table is mostly about flags in the players.

The second cost is hidden coupling. The solo loop reads the live pointer that was obtained after the play button was clicked, and the mute checks read it too. The current row for the first M comes from the earlier click on row 1. So mute and solo are only ever exercised on a phrase that has already played, and a reader has to follow the whole body to know the state they start in.

I want five tests on one prepared phrase. The natural form in this file is a second fixture derived from CPhraseBankTest, because the bank, the project and helpers such as ZoneCentre already live there. CPhraseBankLiveTest adds the pointers to the list, engine, virtual backend and phrase, and it turns the three lambdas into member functions.

An alternative is to keep one body and wrap each part in a scoped trace. That improves the messages, but a fatal assertion still ends the body and the state still leaks from part to part. Copying the setup into five tests would separate them, but it would repeat the routing and the four property operations five times, and the copies would drift apart.

The setup itself contains fatal assertions, and in a helper function those only return from the helper. I therefore call OpenLiveBank inside ASSERT_NO_FATAL_FAILURE in every test, and the helper that sends a key is wrapped in the same way. The backend cast changes from a reference cast, which throws when the type is wrong, to a pointer cast followed by an assertion, so a wrong backend reads as an ordinary test failure.

The click helper has to preserve the present order of events. Today the play click is followed by twenty engine passes of 20000 clock units each, then Settle, then the drain timer, then Settle again. The paint counts depend on what the list has already drawn, so ClickButton keeps exactly that sequence. The stop click today has the passes and the drain without the settling, and the extra event processing should be harmless there.

The redraw test plays the phrase first, because its table begins with a change to level 0 that must paint one row. That expectation presumably needs the played note to have changed what the row shows. It keeps the move of the frame to -220 and the three level cases as they are, and it stops the phrase at the end so that the test does not finish with a loop running.

For the input test I keep a play and a stop click in front of the first injected key. Today's input checks run after exactly that, and I do not want to claim that a phrase which has never played behaves identically without checking it. The test asserts that the phrase is stopped before it sends anything, so the starting condition is explicit. The millisecond stamps also stay as they are: 4000000 for a key down, 4000001 for its release and 4000002 for the keys outside the range.

The range is set to 48 to 72, but the keys sent today are 60 and 50 inside it and 30 outside. Suppose the player compared the upper end with a strict less-than. Under the present lines 60 and 50 still sound, 30 stays silent, and the test passes. With 72 among the keys, HeardOn(72) would be false and the test would fail with the key in its message. Both ends should count as part of the range, since a key-range drag stores the keys of its two ends as the from and to values.

The same holds on the outer side. If the lower comparison let one key too many through, key 47 would start the phrase, and key follow would turn its note 0 into pitch 47. The present test sends only 30 and cannot notice that. With 47 and 73 sent after 30, HeardOn(47) would be true and the expectation of silence would fail. With correct comparisons, 48 sounds at 48, 72 sounds at 72, and 30, 47 and 73 give nothing at their own pitch.

For mute, the present lines check the player, the project's mute mode and the list's record after the first M, but only the player after the second. I run both presses through one loop, so the record must follow the player off as well as on. The phrase in row 0 must stay unmuted each time. Mute mode is still checked only while the flag is on, because the present test says nothing about it after the flag comes off, and I would rather not guess.

The solo table keeps its four steps and all of its expectations. Only the source of the second phrase's record changes. Instead of a pointer fetched after playing, the loop asks CPhraseLiveStates for it after each drain and treats a missing record as no flag, which is how it already handles the first phrase. This matters because the phrase has not played in this test, so a record need not exist beforehand.

What should stay pinned down is everything the long test already checks, plus the boundary keys, the cleared mute record and the untouched neighbour. I also assert that no row is current before the play click, so that row 1 being current afterwards is really the effect of the click, and that it stays current after the stop click. The comment at the top of the file should describe live play by its new parts.

@@ -1,6 +1,7 @@
 // The phrase bank window: the small keyboards and their hit testing, the list driven by keys and
-// mouse on a project made here, drops of phrases and clips, live play from a row and from the
-// input with key follow, and the window record.
+// mouse on a project made here, drops of phrases and clips, live play on the virtual ports (the
+// row's buttons, the redraw of a level, input keys with key follow, mute and solo), and the window
+// record.
 
 #include <QApplication>
 #include <QFile>
@@ -98,6 +99,83 @@
 
     CProjectDoc* m_doc = nullptr;
     CPhraseBank* m_bank = nullptr;
+};
+
+// A bank of three on the engine's virtual ports. The phrase under test is in row kLiveRow: 96
+// ticks long and looping, one note of pitch 0, started by the keys 48 to 72 of input port 0 and
+// heard on output port 0.
+class CPhraseBankLiveTest : public CPhraseBankTest {
+protected:
+    static constexpr int kLiveRow = 1;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without ports and phrase the test has no ground.
+    void OpenLiveBank()
+    {
+        m_list = &OpenBank(3);
+        CMidiEngineProxy& engine = CMidiEngineProxy::Instance();
+        m_music = engine.GetEngine();
+        ASSERT_NE(m_music, nullptr);
+        m_backend = dynamic_cast<CVirtualBackend*>(&m_music->GetBackend());
+        ASSERT_NE(m_backend, nullptr);
+        ASSERT_NE(engine.RouteOutputPort(0, 0), 0) << engine.GetLastError();
+        ASSERT_NE(engine.OpenInputDriver(0), 0) << engine.GetLastError();
+        ASSERT_NE(engine.RouteInputPort(0, 0), 0) << engine.GetLastError();
+        m_phrase = &m_bank->GetPhraseAt(kLiveRow);
+        ASSERT_TRUE(m_doc->Execute(std::make_unique<COpPhraseSetLength>(*m_phrase, 96)));
+        ASSERT_EQ(engine.InsertNote(*m_phrase, CNote(0, 24, 0, 100, 64)), 1);
+        SetLiveProperty(EPhraseProperty::Input,
+                        PackNodeAddress({CNodeAddress::kKindInputPort, 0}));
+        SetLiveProperty(EPhraseProperty::Output,
+                        PackNodeAddress({CNodeAddress::kKindOutputPort, 0}));
+        SetLiveProperty(EPhraseProperty::TriggerRange, PackBytePair({48, 72}));
+        SetLiveProperty(EPhraseProperty::Loop, 1);
+        m_backend->ClearSent();
+    }
+    void SetLiveProperty(EPhraseProperty number, int64_t value)
+    {
+        ASSERT_TRUE(m_doc->Execute(std::make_unique<COpPhraseSetProperty>(
+            *m_bank, *m_phrase, static_cast<int32_t>(number), value)));
+    }
+    void RunEngine()
+    {
+        for (int i = 0; i < 20; ++i) {
+            m_backend->AdvanceTime(20000);
+            m_music->TimeoutPass();
+        }
+    }
+    // Whether the output was sent a note on of this key since the last call.
+    bool HeardOn(int key)
+    {
+        bool on = false;
+        for (const SMidiOutRecord& sent : m_backend->GetSent(0))
+            on = on || (sent.length == 3 && sent.bytes[0] == 0x90 && sent.bytes[1] == key &&
+                        sent.bytes[2] > 0);
+        m_backend->ClearSent();
+        return on;
+    }
+    // Clicks a button of the live row, lets the engine run and the list show what it reports.
+    void ClickButton(EPhraseZone button)
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
+                          ZoneCentre(*m_list, kLiveRow, button));
+        RunEngine();
+        Settle();
+        Frame().OnDrainTimer();
+        Settle();
+    }
+    // A key message from the MIDI instrument on the input port.
+    void SendKey(uint8_t status, int key, uint8_t velocity, int32_t msStamp)
+    {
+        ASSERT_TRUE(
+            m_backend->InjectInput(0, {status, static_cast<uint8_t>(key), velocity}, msStamp));
+        m_music->PollInputs();
+        RunEngine();
+    }
+
+    CViewPhraseList* m_list = nullptr;
+    CMidiEngine* m_music = nullptr;
+    CVirtualBackend* m_backend = nullptr;
+    CPhrase* m_phrase = nullptr;
 };
 
 } // namespace
@@ -375,54 +453,32 @@
     }
 }
 
-TEST_F(CPhraseBankTest, PlaysFromItsRowAndFollowsTheInputKeys)
-{
-    CViewPhraseList& list = OpenBank(3);
-    CMidiEngineProxy& engine = CMidiEngineProxy::Instance();
-    CMidiEngine* music = engine.GetEngine();
-    auto& backend = dynamic_cast<CVirtualBackend&>(music->GetBackend());
-    ASSERT_NE(engine.RouteOutputPort(0, 0), 0) << engine.GetLastError();
-    ASSERT_NE(engine.OpenInputDriver(0), 0) << engine.GetLastError();
-    ASSERT_NE(engine.RouteInputPort(0, 0), 0) << engine.GetLastError();
-    CPhrase& phrase = m_bank->GetPhraseAt(1);
-    auto set = [&](EPhraseProperty number, int64_t value) {
-        ASSERT_TRUE(m_doc->Execute(std::make_unique<COpPhraseSetProperty>(
-            *m_bank, phrase, static_cast<int32_t>(number), value)));
-    };
-    ASSERT_TRUE(m_doc->Execute(std::make_unique<COpPhraseSetLength>(phrase, 96)));
-    ASSERT_EQ(engine.InsertNote(phrase, CNote(0, 24, 0, 100, 64)), 1);
-    set(EPhraseProperty::Input, PackNodeAddress({CNodeAddress::kKindInputPort, 0}));
-    set(EPhraseProperty::Output, PackNodeAddress({CNodeAddress::kKindOutputPort, 0}));
-    set(EPhraseProperty::TriggerRange, PackBytePair({48, 72}));
-    set(EPhraseProperty::Loop, 1);
-    auto run = [&] {
-        for (int i = 0; i < 20; ++i) {
-            backend.AdvanceTime(20000);
-            music->TimeoutPass();
-        }
-    };
-    auto heardOn = [&](int key) {
-        bool on = false;
-        for (const SMidiOutRecord& sent : backend.GetSent(0))
-            on = on || (sent.length == 3 && sent.bytes[0] == 0x90 && sent.bytes[1] == key &&
-                        sent.bytes[2] > 0);
-        backend.ClearSent();
-        return on;
-    };
-    backend.ClearSent();
+TEST_F(CPhraseBankLiveTest, ButtonsPlayAndStopThePhraseOfTheirRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLiveBank());
+    ASSERT_EQ(m_list->GetCurrentRow(), -1);
 
     // The play button starts the phrase at its lowest trigger key: key follow moves note 0 to 48.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, ZoneCentre(list, 1, EPhraseZone::Play));
-    EXPECT_EQ(list.GetCurrentRow(), 1);
-    run();
-    Settle();
-    EXPECT_TRUE(heardOn(48));
+    ClickButton(EPhraseZone::Play);
+    EXPECT_EQ(m_list->GetCurrentRow(), kLiveRow);
+    EXPECT_TRUE(HeardOn(48));
     // The drain shows it playing.
-    Frame().OnDrainTimer();
-    Settle();
-    CPhraseLive* live = CPhraseLiveStates::Instance().At(phrase);
+    CPhraseLive* live = CPhraseLiveStates::Instance().At(*m_phrase);
     ASSERT_NE(live, nullptr);
     EXPECT_TRUE(live->IsPlaying());
+    // The stop button ends it, and the row stays current.
+    ClickButton(EPhraseZone::Stop);
+    EXPECT_FALSE(live->IsPlaying());
+    EXPECT_EQ(m_list->GetCurrentRow(), kLiveRow);
+}
+
+TEST_F(CPhraseBankLiveTest, LevelChangeDrawsItsRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLiveBank());
+    CViewPhraseList& list = *m_list;
+    ClickButton(EPhraseZone::Play);
+    CPhraseLive* live = CPhraseLiveStates::Instance().At(*m_phrase);
+    ASSERT_NE(live, nullptr);
     // A change of one phrase's level draws that row again and nothing else; no change, nothing.
     // (The frame is moved so that the rows' state column is on the small test screen at ratio
     // 2: a spot off the screen is never painted.)
@@ -435,37 +491,57 @@
         Settle();
         EXPECT_EQ(list.GetRowPaints() - paints, rows) << level;
     }
-    // Stop, then play it from the keyboard of a MIDI instrument: key 60 sounds note 0 at 60.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, ZoneCentre(list, 1, EPhraseZone::Stop));
-    run();
-    Frame().OnDrainTimer();
-    EXPECT_FALSE(live->IsPlaying());
-    backend.ClearSent();
-    for (const auto& [key, expected] : std::vector<std::pair<int, int>>{{60, 60}, {50, 50}}) {
-        ASSERT_TRUE(backend.InjectInput(0, {0x90, static_cast<uint8_t>(key), 90}, 4000000));
-        music->PollInputs();
-        run();
-        EXPECT_TRUE(heardOn(expected)) << key;
-        ASSERT_TRUE(backend.InjectInput(0, {0x80, static_cast<uint8_t>(key), 0}, 4000001));
-        music->PollInputs();
-        run();
-    }
-    // A key outside the trigger range starts nothing.
-    ASSERT_TRUE(backend.InjectInput(0, {0x90, 30, 90}, 4000002));
-    music->PollInputs();
-    run();
-    EXPECT_FALSE(heardOn(30));
-
-    // Mute from the keyboard: the engine's player takes the flag and mute mode comes on.
-    QTest::keyClick(&list, Qt::Key_M);
-    Frame().OnDrainTimer();
-    ASSERT_NE(music->FindPhrasePlayer(phrase.GetId()), nullptr);
-    EXPECT_TRUE(music->FindPhrasePlayer(phrase.GetId())->GetMute());
-    EXPECT_TRUE(m_doc->IsMuteActive());
-    EXPECT_TRUE(live->mute);
-    QTest::keyClick(&list, Qt::Key_M);
-    Frame().OnDrainTimer();
-    EXPECT_FALSE(music->FindPhrasePlayer(phrase.GetId())->GetMute());
+    ClickButton(EPhraseZone::Stop);
+}
+
+TEST_F(CPhraseBankLiveTest, InputKeysOfTheTriggerRangePlayThePhraseAtTheirPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLiveBank());
+    // The phrase has played and was stopped by its button: the input starts it afresh.
+    ClickButton(EPhraseZone::Play);
+    ClickButton(EPhraseZone::Stop);
+    CPhraseLive* live = CPhraseLiveStates::Instance().At(*m_phrase);
+    ASSERT_NE(live, nullptr);
+    ASSERT_FALSE(live->IsPlaying());
+    m_backend->ClearSent();
+    // Key 60 sounds note 0 at 60; both ends of the range belong to it.
+    for (int key : {60, 50, 48, 72}) {
+        ASSERT_NO_FATAL_FAILURE(SendKey(0x90, key, 90, 4000000));
+        EXPECT_TRUE(HeardOn(key)) << key;
+        ASSERT_NO_FATAL_FAILURE(SendKey(0x80, key, 0, 4000001));
+    }
+    // A key outside the trigger range starts nothing, right beside its ends as well.
+    for (int key : {30, 47, 73}) {
+        ASSERT_NO_FATAL_FAILURE(SendKey(0x90, key, 90, 4000002));
+        EXPECT_FALSE(HeardOn(key)) << key;
+    }
+}
+
+TEST_F(CPhraseBankLiveTest, MuteKeyReachesThePlayerAndTheRecordOfItsPhrase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLiveBank());
+    const CPhrase& first = m_bank->GetPhraseAt(0);
+    m_list->SetCurrentRow(kLiveRow);
+    // Mute from the keyboard: the engine's player takes the flag and mute mode comes on; the
+    // second press takes the flag off again. The phrase beside it is left alone.
+    for (const bool mute : {true, false}) {
+        QTest::keyClick(m_list, Qt::Key_M);
+        Frame().OnDrainTimer();
+        ASSERT_NE(m_music->FindPhrasePlayer(m_phrase->GetId()), nullptr);
+        EXPECT_EQ(m_music->FindPhrasePlayer(m_phrase->GetId())->GetMute(), mute);
+        ASSERT_NE(m_music->FindPhrasePlayer(first.GetId()), nullptr);
+        EXPECT_FALSE(m_music->FindPhrasePlayer(first.GetId())->GetMute()) << mute;
+        const CPhraseLive* live = CPhraseLiveStates::Instance().Find(*m_phrase);
+        EXPECT_EQ(live != nullptr && live->mute, mute);
+        if (mute) {
+            EXPECT_TRUE(m_doc->IsMuteActive());
+        }
+    }
+}
+
+TEST_F(CPhraseBankLiveTest, SoloKeyAddsAndRemovesFlagsWhileTheModeIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLiveBank());
 
     // Solo: the first flag switches solo mode on; with the mode on, flags add up and come off one
     // by one. The list's record of the flags stays what the players hold.
@@ -478,14 +554,15 @@
                  {0, false, true, true},
                  {1, false, false, false}};
     for (const SStep& step : steps) {
-        list.SetCurrentRow(step.row);
-        QTest::keyClick(&list, Qt::Key_Slash);
+        m_list->SetCurrentRow(step.row);
+        QTest::keyClick(m_list, Qt::Key_Slash);
         Frame().OnDrainTimer();
-        EXPECT_EQ(music->FindPhrasePlayer(first.GetId())->GetSolo(), step.first) << step.row;
-        EXPECT_EQ(music->FindPhrasePlayer(phrase.GetId())->GetSolo(), step.second) << step.row;
+        EXPECT_EQ(m_music->FindPhrasePlayer(first.GetId())->GetSolo(), step.first) << step.row;
+        EXPECT_EQ(m_music->FindPhrasePlayer(m_phrase->GetId())->GetSolo(), step.second) << step.row;
         const CPhraseLive* one = CPhraseLiveStates::Instance().Find(first);
         EXPECT_EQ(one != nullptr && one->solo, step.first) << step.row;
-        EXPECT_EQ(live->solo, step.second) << step.row;
+        const CPhraseLive* two = CPhraseLiveStates::Instance().Find(*m_phrase);
+        EXPECT_EQ(two != nullptr && two->solo, step.second) << step.row;
         EXPECT_EQ(m_doc->IsSoloActive(), step.mode) << step.row;
     }
 }
